The start-up benchmark reports one total time and one resident-memory figure per run, plus their medians. When a figure misses its goal of 400 ms or 120 MB, nothing in the output says where the cost arises, so a regression has to be hunted with other tools. After the median, the benchmark should break the start-up into its phases: loading up to main(), Qt being set up, the program's own start-up and the first paint. Each phase should show its median time, its fastest and slowest run, and the memory it adds. The existing output lines keep their wording and meaning.

The child process takes exactly one measurement today. Inside the callback handed to `zrp::app::Main`, it calls `QCoreApplication::processEvents()` for the first paint, then reads `MsSinceProcessStart()` and `ResidentKb()` once and prints both with the editor flag. Everything from process start to that point collapses into a single time and a single memory size. The parent prints the medians against the goals of 400 ms and 120 MB, but it has no data with which to explain a miss.

The causes of a slow start differ in kind. Time before `main` belongs to dynamic linking and static initialisers, time in Qt's set-up to the toolkit and its platform plugin, and the rest to the program's own windows and settings. A maintainer needs to know which of these grew before deciding what to work on. The same holds for memory, so I want both quantities at every boundary.

Four phases can be delimited without touching the program. The first ends on entry to `Child`, the second when Qt runs its start-up routines, the third when the `onStarted` callback is entered, and the fourth after `processEvents()`. The header describes `onStarted` as called once the first editor command after start-up has been handled, so the third boundary covers the program's whole start-up sequence.

The second boundary needs a hook, because `Main` creates the `QApplication` itself. `qAddPreRoutine` serves this purpose: Qt calls the registered function while the application object is being constructed. The platform plugin is probably loaded by then, but the tail of the `QApplication` constructor falls into the next phase. The alternative is a timing callback inside `Main`, which would put benchmark code into the shipped program and require a change to its interface.

The routine Qt calls takes no argument, so it cannot receive a local object. A captureless lambda converts to the required function pointer, and the boundaries go into a file-level array, `phaseEnds`. That is acceptable here because a child process makes exactly one start-up and the array sits in the anonymous namespace.

At each boundary I call the existing `MsSinceProcessStart()` and `ResidentKb()`, in the order used today. The last boundary is therefore the same measurement as now, taken at the same place after the first paint, and the run total is simply that last boundary. The three earlier boundaries each read two small files under /proc, and that cost counts towards the total. It should be small beside a start-up of hundreds of milliseconds.

The line the child sends to the parent needs care. It currently uses `%.0f`, which never prints a decimal separator. Qt normally applies the user's locale when the application object is created, so a format such as `%.1f` could print a comma in the child, and the parent would then fail to parse it. I still want fractions of a millisecond, because the first paint may be short. The child therefore sends whole microseconds with `%.0f`, and the parent divides by 1000.

The parent reads the editor flag first and then one pair per phase. It subtracts the previous boundary from each one, so every phase holds its own time and its own memory growth, while the final boundary becomes `run.ms` and `run.kb`. With four pairs a loop over an `std::istringstream` is clearer than a long `sscanf` format. The stream is checked once after the loop: a missing or malformed field leaves it in a failed state, and `RunChild` returns false as it does today.

Take a child whose boundaries lie at 30, 110, 330 and 345 ms, with 20480, 51200, 92160 and 94208 kB resident and no editor open. Today it prints `345 94208 0`, and the parent knows only 345 ms and 92.0 MB. With the phases it prints `0 30000 20480 110000 51200 330000 92160 345000 94208`. The parent derives phase times of 30, 80, 220 and 15 ms and memory growth of 20, 30, 40 and 2 MB, and its run total is still 345 ms and 92.0 MB.

For the summary I take the median phase by phase instead of printing the phases of the median run. A single run can have a typical total and still contain one unusual phase, and with five runs that would mislead. The price is that the four medians need not add up to the median total, so the comment on the printing function says so. The fastest and slowest values beside each median show how far a phase can be trusted.

The median itself is currently written out twice, as a sort followed by an index of `size() / 2`. The phase summary needs it two more times, so I move it into one small template that keeps the same index. With an even number of runs it still picks the upper of the two middle values: totals of 300 and 340 ms give 340 both before and after. Averaging them would change reported figures for no reason connected with this work.

The resolution of the first phase is limited. The kernel records the process start in clock ticks, normally 10 ms, so the time up to `main` carries that uncertainty. The later phases are differences between two readings against the same start value, so the tick error cancels out. Memory growth can also be negative if a phase releases pages, and I print it with an explicit sign so that such a value reads correctly.

The output stays compatible for anyone who reads it by eye or with a script. The run lines and the median line keep their formats, and the phase block follows the median line, ahead of the note about a missing editor window. No switch is needed for the breakdown, since it costs no additional run. The comment at the top of the file has to mention it, because it states what the benchmark prints.

A check on this should pin down relationships instead of absolute times, which depend on the machine. Within one run the phase times must add up to the run total and the memory growth to the resident size, and no phase time should be negative. With one run, the median, fastest and slowest values of a phase must coincide. Running under a locale with a decimal comma is also worthwhile, because that is where a careless format in the child would break the parent.

@@ -1,7 +1,8 @@
 // Start-up benchmark of the desktop program on the offscreen platform: the
 // time from process start to the first editor window shown, and the memory
 // the process holds then. Runs the program five times as child processes
-// (each with a fresh home folder) and prints every run and the median.
+// (each with a fresh home folder) and prints every run, the median, and how
+// the time and the memory divide among the phases of the start-up.
 //
 //   zrp417e-startup-bench [--runs N] [PROGRAM SWITCHES...]
 #include <spawn.h>
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QMdiArea>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +31,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The phases of the start-up in their order. Each begins where the one
+// before it ends, the first at process start.
+enum Phase { kLoading, kQtSetUp, kProgramStart, kFirstPaint, kPhaseCount };
+
+constexpr std::array<const char*, kPhaseCount> kPhaseNames{
+    "loading, up to main()",
+    "Qt being set up",
+    "program start-up",
+    "first paint",
+};
+
+// Time and resident memory: of the process up to a point, or what one
+// phase took and added.
+struct Usage {
+  double ms;
+  long kb;
+};
 
 // Milliseconds since this process was started (the kernel's start time has
 // a resolution of one clock tick, normally 10 ms).
@@ -55,20 +75,36 @@
   return -1;
 }
 
+// The child's usage at the end of each phase. Global because the routine
+// Qt calls while it is being set up takes no argument.
+std::array<Usage, kPhaseCount> phaseEnds{};
+
+void EndPhase(Phase phase) {
+  phaseEnds[phase].ms = MsSinceProcessStart();
+  phaseEnds[phase].kb = ResidentKb();
+}
+
 // One run of the program inside this process.
 int Child(int argc, char** argv) {
+  EndPhase(kLoading);
   std::string home = (fs::temp_directory_path() / "zrp-bench-XXXXXX").string();
   if (!::mkdtemp(home.data())) return 1;
   ::setenv("HOME", home.c_str(), 1);
   ::setenv("XDG_CONFIG_HOME", (home + "/.config").c_str(), 1);
   ::setenv("XDG_RUNTIME_DIR", home.c_str(), 1);
   ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  // Called while Main constructs its QApplication.
+  qAddPreRoutine([] { EndPhase(kQtSetUp); });
   const int code = zrp::app::Main(argc, argv, [](zrp::app::MainFrame& frame) {
+    EndPhase(kProgramStart);
     QCoreApplication::processEvents();  // the first paint
-    const double ms = MsSinceProcessStart();
-    const long kb = ResidentKb();
+    EndPhase(kFirstPaint);
     const bool editor = frame.EditorCount() > 0;
-    std::printf("%.0f %ld %d\n", ms, kb, editor ? 1 : 0);
+    // The times go out in whole microseconds: with the user's locale set, a
+    // fraction could carry a decimal comma that the parent does not read.
+    std::printf("%d", editor ? 1 : 0);
+    for (const Usage& end : phaseEnds) std::printf(" %.0f %ld", end.ms * 1000.0, end.kb);
+    std::printf("\n");
     std::fflush(stdout);
     QCoreApplication::exit(0);
   });
@@ -81,6 +117,7 @@
   double ms;
   long kb;
   bool editor;
+  std::array<Usage, kPhaseCount> phases;
 };
 
 bool RunChild(const std::vector<std::string>& args, Run& run) {
@@ -109,10 +146,47 @@
   ::close(out[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
+  // The editor flag, then the usage at the end of each phase.
+  std::istringstream fields(text);
   int editor = 0;
-  if (std::sscanf(text.c_str(), "%lf %ld %d", &run.ms, &run.kb, &editor) != 3) return false;
+  fields >> editor;
+  Usage last{};
+  for (Usage& phase : run.phases) {
+    Usage end{};
+    fields >> end.ms >> end.kb;
+    end.ms /= 1000.0;  // sent in microseconds
+    phase = {end.ms - last.ms, end.kb - last.kb};
+    last = end;
+  }
+  if (!fields) return false;
+  run.ms = last.ms;
+  run.kb = last.kb;
   run.editor = editor != 0;
   return true;
+}
+
+// The middle value; of an even number of values the upper of the middle two.
+template <typename T>
+T Median(std::vector<T> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// Prints what each phase takes over all runs. The medians are taken phase
+// by phase, so they need not add up to the median of the whole start-up.
+void PrintPhases(const std::vector<Run>& results) {
+  std::printf("phases (median, fastest to slowest run, memory added):\n");
+  for (std::size_t p = 0; p < kPhaseCount; ++p) {
+    std::vector<double> ms;
+    std::vector<long> kb;
+    for (const Run& r : results) {
+      ms.push_back(r.phases[p].ms);
+      kb.push_back(r.phases[p].kb);
+    }
+    const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+    std::printf("  %-22s %6.1f ms (%.1f to %.1f), %+6.1f MB\n", kPhaseNames[p], Median(ms), *fastest,
+                *slowest, Median(kb) / 1024.0);
+  }
 }
 
 }  // namespace
@@ -144,11 +218,10 @@
     ms.push_back(r.ms);
     kb.push_back(r.kb);
   }
-  std::sort(ms.begin(), ms.end());
-  std::sort(kb.begin(), kb.end());
-  const double medianMs = ms[ms.size() / 2];
-  const double medianMb = kb[kb.size() / 2] / 1024.0;
+  const double medianMs = Median(ms);
+  const double medianMb = Median(kb) / 1024.0;
   std::printf("median: %.0f ms (goal < 400 ms), %.1f MB (goal < 120 MB)\n", medianMs, medianMb);
+  PrintPhases(results);
   if (!results.front().editor)
     std::printf("note: no editor window is built yet; measured up to the main window shown with its "
                 "start-up Channel Information command handled\n");
